The picker states several of its rules more than once. Which stage follows which is spread over assignments throughout nextMove, mixed with tests on the picker kind, so the move order of a main, evasions or quiescence picker can be found only by tracing the whole switch. Passing over the table move among scored captures and evasions is written twice, and so is the choice of history entries behind a quiet move's score. Each of these rules should stand in one place, so that it can be read and changed safely. The moves given, their order, the reported exchanges and the histories written must stay the same.

In nextMove, p.stage holds the name of the current stage, and the code of each stage assigns the name of the next one. There are fourteen such assignments. Two of them also depend on the picker: the table move stage tests for PickerKind::evasions, and the good captures stage tests for PickerKind::quiescence and then for p.withChecks. To answer what a quiescence picker tries after its captures, I have to trace these assignments through the switch. The enum at the top looks like an order, but it is not the order of any one kind.

This makes a change to the order riskier than it should be. Putting a stage between two others means finding the predecessor's assignment and redirecting it, and checking whether a kind test sits on that path. If I forget the assignment in a stage that returns a move directly, the next call runs the same stage again. Nothing in the code points out such a mistake, because every stage name is a valid value for p.stage.

I therefore write down the sequence of each kind as a constant list of stages. There are four lists: main, evasions, quiescence, and quiescence with checks. stagesOf picks the list from p.kind and p.withChecks, and p.stage becomes an index into it. MovePicker already declares stage as an int, and the stage names are private to this file, so the header needs no change and no caller can depend on the old values.

I consider arranging the enum so that each kind's stages are consecutive and the successor is simply the next number. That saves the list lookup, but captures and the table move are shared by several kinds, so it needs several names for one piece of work and stacked case labels. A separate nextMove for each kind would duplicate the capture stage instead. With lists, each stage keeps one name and one case, and the order is still readable at a glance.

The switch now needs one rule for leaving a stage. A stage that walks a list returns its move from inside the switch, so it is still current at the next call, and it breaks when the list is empty. The step to the next stage happens once, after the switch. Stages that only generate moves simply break. kDone returns kNoMove without stepping, so a picker that has finished keeps answering kNoMove however often it is called.

The table move, the two killers and the counter-move do not fit that rule as they stand, because each gives at most one move and must not run again. They put their move in a local called single and break. The step comes first and the return of single second, so the next call begins with the following stage. This is the same effect as the present code, which assigns the successor before returning.

The three killer and counter-move cases each test p.skipQuiets themselves. I move that test into quietCandidate, which now returns the move or kNoMove instead of a bool. It still reads the flag at the moment the stage runs, which matters because the caller may set it between two calls. The comparisons that keep a killer or counter-move from being tried twice stay in their cases, since they differ from one stage to the next.

The losing captures have a hidden dependency today: the quiet stage resets p.next to 0 on its way out, only because the losing captures come next. In a list of stages that would be a trap, as the order could be changed without noticing it. I add a small stage, kBeginBadCaptures, that points p.next and p.end at the captures set aside. kBadCaptures then runs up to p.end like the other list stages. p.badEnd keeps its value throughout the quiet stages.

The good captures and the evasions both call pickBest, advance p.next and pass over p.tableMove. nextBest now holds that loop for both. It uses the same pickBest with the same bounds, so even captures with equal scores come out in the order they do now. For the captures, the set-aside branch still writes below p.next, because nextBest has already advanced the cursor. The checks stage keeps its own loop, as it takes moves in generation order without scores.

The history entries are the third repeated rule. quietScore adds the main history entry and the continuation entries found through followUp one and two plies back, while creditQuiet walks the same plies to write them. Only a comment in creditQuiet ties the two loops together. quietRowsAt now collects the rows, and both the score and the credit go through what it returns. It keeps the bound on ply and still leaves out a null followUp, so near the root, or after a null move, the same entries take part.

Those rows depend only on the worker's stack and the ply, not on the move being scored. The quiet and evasion stages can therefore fetch them once before their loops and call scoreQuiet for each move, and rewardQuiet can do the same before it credits best and debits the tried moves. quietScore keeps its signature and becomes a thin call, because the search also uses it when it decides on reductions. I expect a slight saving on long lists, but that is not the reason for the change.

Take a quiescence picker without checks, no usable table move and two captures: the first in order has an exchange of 100, the second one of -200. At present the first call returns the first capture with p.exchange at 100. The second call sets the other capture aside, finds the kind to be quiescence, assigns kDone and returns kNoMove. With the lists, the first call gives the same move and exchange. The second breaks out of kGoodCaptures, steps to the next entry, which is kDone, and returns kNoMove too.

For the scores, take a quiet move at ply 1 whose main entry is 300 and whose row one ply back holds 50. The present loop stops after back equals 1 and gives 350. quietRowsAt collects one row, and scoreQuiet gives 350 as well. When rewardQuiet runs at depth 3, bonus is 144 before and after, and it goes to the same two entries of best. A tried move other than best still gets -144 on its own two.

A test should pin the full sequence of moves for each kind, including a table move that is also a capture, a killer equal to the table move, and equal killers. It should set skipQuiets after a first quiet move and expect the losing captures next, each with its negative exchange. It should also call nextMove once more after kNoMove, and compare quietScore before and after a reward at plies 0, 1 and 2. Since the order must not change, node counts of a fixed-depth search on a single thread should probably match exactly, which is a good overall check.

@@ -11,7 +11,9 @@
 // startPicker, then nextMove until it returns kNoMove, then endPicker. The picker keeps the stage
 // and cursors, while the moves and scores sit in a slot borrowed from the worker. rewardQuiet
 // closes the loop: it writes the histories, killers and counter-moves that later pickers read.
-enum : int {
+
+// The stages by name. Their order here means nothing: the lists below give it.
+enum PickerStage : int {
     kTableMove,
     kMakeCaptures,
     kGoodCaptures,
@@ -20,6 +22,7 @@
     kCounter,
     kMakeQuiets,
     kQuiets,
+    kBeginBadCaptures,
     kBadCaptures,
     kMakeEvasions,
     kEvasions,
@@ -27,6 +30,39 @@
     kChecks,
     kDone,
 };
+
+// The stages each kind of picker goes through. Only these lists say which stage follows which;
+// the picker's stage is an index into the list of its kind, and every list ends with kDone.
+constexpr PickerStage kMainStages[] = {
+    kTableMove,
+    kMakeCaptures,
+    kGoodCaptures,
+    kKiller1,
+    kKiller2,
+    kCounter,
+    kMakeQuiets,
+    kQuiets,
+    kBeginBadCaptures,
+    kBadCaptures,
+    kDone,
+};
+constexpr PickerStage kEvasionStages[] = {kTableMove, kMakeEvasions, kEvasions, kDone};
+// Quiescence leaves out the losing captures altogether.
+constexpr PickerStage kQuiescenceStages[] = {kTableMove, kMakeCaptures, kGoodCaptures, kDone};
+constexpr PickerStage kQuiescenceCheckStages[] = {
+    kTableMove, kMakeCaptures, kGoodCaptures, kMakeChecks, kChecks, kDone,
+};
+
+const PickerStage* stagesOf(const MovePicker& p) {
+    switch (p.kind) {
+        case PickerKind::evasions:
+            return kEvasionStages;
+        case PickerKind::quiescence:
+            return p.withChecks ? kQuiescenceCheckStages : kQuiescenceStages;
+        default:
+            return kMainStages;
+    }
+}
 
 constexpr int kHistoryLimit = 16384;
 // Keeps captures ahead of quiet evasions in their shared list: a quiet score adds at most three
@@ -89,17 +125,56 @@
     }
 }
 
-// A killer or counter-move is tried only as the quiet move it was, here.
-bool quietCandidate(const MovePicker& p, const Board& b, Move m) {
+// A killer or counter-move m when it can be tried here as the quiet move it was, else kNoMove.
+Move quietCandidate(const MovePicker& p, const Board& b, Move m) {
+    // The caller may drop the quiet moves between any two calls of nextMove.
+    if (p.skipQuiets) return kNoMove;
     // Killers and counter-moves were stored at other nodes, so each must prove playable on this
     // board before it is returned without being generated.
-    return isMove(m) && m != p.tableMove && isQuiet(b, m) && isPlausibleMove(b, m);
+    const bool playable = isMove(m) && m != p.tableMove && isQuiet(b, m) && isPlausibleMove(b, m);
+    return playable ? m : kNoMove;
 }
 
 // Tells the quiet stage which generated moves the earlier stages have already dealt with, so that
 // none is searched twice.
 bool isSpecial(const MovePicker& p, Move m) {
     return m == p.tableMove || m == p.killers[0] || m == p.killers[1] || m == p.counterMove;
+}
+
+// The best-scored move left between the picker's cursors, the table move passed over; kNoMove
+// when none is left.
+Move nextBest(MovePicker& p) {
+    while (p.next < p.end) {
+        const Move m = pickBest(*p.slot, p.next, p.end);
+        ++p.next;
+        if (m != p.tableMove) return m;
+    }
+    return kNoMove;
+}
+
+// The continuation rows by which the quiet moves of a node are scored and credited: those opened
+// by the moves one and two plies back. A null move opens none.
+struct QuietRows {
+    ContinuationRow* row[2];
+    int count;
+};
+
+QuietRows quietRowsAt(const StrongWorker& w, int ply) {
+    QuietRows rows{};
+    // The bound on ply keeps the index off negative entries near the root: ply 0 uses the main
+    // history alone, ply 1 adds one continuation row.
+    for (int back = 1; back <= 2 && back <= ply; ++back)
+        if (ContinuationRow* row = w.stack[ply - back].followUp) rows.row[rows.count++] = row;
+    return rows;
+}
+
+// The rows are the same for every quiet move of a node, so a whole list is scored with one lookup
+// of them.
+int scoreQuiet(const StrongWorker& w, const QuietRows& rows, Colour side, Move m) {
+    const int piece = pieceIndex(side, movePiece(m)), to = moveTo(m);
+    int score = w.history[side][movePiece(m)][moveFrom(m)][to];
+    for (int i = 0; i < rows.count; ++i) score += (*rows.row[i])[piece][to];
+    return score;
 }
 
 inline void addHistory(std::int16_t& h, int bonus) {
@@ -127,7 +202,7 @@
     if (kind == PickerKind::quiescence && isMove(tableMove) && isQuiet(b, tableMove))
         tableMove = kNoMove;
     p.tableMove = isPlausibleMove(b, tableMove) ? tableMove : kNoMove;
-    p.stage = kTableMove;
+    p.stage = 0;
     if (kind == PickerKind::main) {
         p.killers[0] = w.stack[ply].killers[0];
         p.killers[1] = w.stack[ply].killers[1];
@@ -148,25 +223,23 @@
     // Only the capture stages outside evasions fill this in; for any other move the caller sees
     // the exchange as unknown.
     p.exchange = kUnknownExchange;
+    const PickerStage* const stages = stagesOf(p);
     for (;;) {
-        switch (p.stage) {
+        // The move of a stage that has at most one to give.
+        Move single = kNoMove;
+        // A stage that returns from inside the switch is still current at the next call; one that
+        // breaks out of it is over.
+        switch (stages[p.stage]) {
             case kTableMove:
-                // Each stage sets its successor before returning, so the next call resumes in the
-                // right place.
-                p.stage = p.kind == PickerKind::evasions ? kMakeEvasions : kMakeCaptures;
-                if (isMove(p.tableMove)) return p.tableMove;
+                single = p.tableMove;
                 break;
             case kMakeCaptures:
                 p.end = generateCaptures(b, s.moves);
                 for (int i = 0; i < p.end; ++i) s.scores[i] = captureOrder(b, s.moves[i]);
                 p.next = p.badEnd = 0;
-                p.stage = kGoodCaptures;
                 break;
             case kGoodCaptures:
-                while (p.next < p.end) {
-                    const Move m = pickBest(s, p.next, p.end);
-                    ++p.next;
-                    if (m == p.tableMove) continue;
+                for (Move m = nextBest(p); isMove(m); m = nextBest(p)) {
                     // Worked out only when the capture's turn comes, so captures left untried cost
                     // no exchange evaluation.
                     const int exchange = moveExchange(b, m);
@@ -181,31 +254,18 @@
                     p.exchange = exchange;
                     return m;
                 }
-                if (p.kind == PickerKind::quiescence) {
-                    // Quiescence leaves out the losing captures altogether.
-                    p.stage = p.withChecks ? kMakeChecks : kDone;
-                    break;
-                }
-                p.stage = kKiller1;
                 break;
             case kKiller1:
-                p.stage = kKiller2;
-                if (!p.skipQuiets && quietCandidate(p, b, p.killers[0])) return p.killers[0];
+                single = quietCandidate(p, b, p.killers[0]);
                 break;
             case kKiller2:
-                p.stage = kCounter;
-                if (!p.skipQuiets && p.killers[1] != p.killers[0] &&
-                    quietCandidate(p, b, p.killers[1]))
-                    return p.killers[1];
+                if (p.killers[1] != p.killers[0]) single = quietCandidate(p, b, p.killers[1]);
                 break;
             case kCounter:
-                p.stage = kMakeQuiets;
-                if (!p.skipQuiets && p.counterMove != p.killers[0] &&
-                    p.counterMove != p.killers[1] && quietCandidate(p, b, p.counterMove))
-                    return p.counterMove;
+                if (p.counterMove != p.killers[0] && p.counterMove != p.killers[1])
+                    single = quietCandidate(p, b, p.counterMove);
                 break;
             case kMakeQuiets: {
-                p.stage = kQuiets;
                 // Quiet moves go in the slot's second half, because the losing captures still wait
                 // at its start. With next equal to end, skipped quiets leave the next stage
                 // nothing to do.
@@ -213,8 +273,9 @@
                 if (p.skipQuiets) break;
                 const int n = generateQuietMoves(b, s.moves + kMaxMoves);
                 const Colour side = b.sideToMove;
+                const QuietRows rows = quietRowsAt(w, p.ply);
                 for (int i = 0; i < n; ++i)
-                    s.scores[kMaxMoves + i] = quietScore(w, p.ply, side, s.moves[kMaxMoves + i]);
+                    s.scores[kMaxMoves + i] = scoreQuiet(w, rows, side, s.moves[kMaxMoves + i]);
                 p.end = kMaxMoves + n;
                 p.selected = 0;
                 break;
@@ -233,43 +294,39 @@
                     const Move m = s.moves[p.next++];
                     if (!isSpecial(p, m)) return m;
                 }
-                p.stage = kBadCaptures;
+                break;
+            case kBeginBadCaptures:
+                // Back to the slot's start, where the good captures stage left the losing ones.
                 p.next = 0;
+                p.end = p.badEnd;
                 break;
             case kBadCaptures:
-                if (p.next < p.badEnd) {
+                if (p.next < p.end) {
                     // The score was replaced by the exchange value when the capture was set aside.
                     p.exchange = s.scores[p.next];
                     return s.moves[p.next++];
                 }
-                p.stage = kDone;
                 break;
             case kMakeEvasions: {
                 int n = generateEvasionCaptures(b, s.moves);
                 n += generateEvasionMoves(b, s.moves + n);
                 const Colour side = b.sideToMove;
+                const QuietRows rows = quietRowsAt(w, p.ply);
                 for (int i = 0; i < n; ++i) {
                     const Move m = s.moves[i];
                     s.scores[i] = isCapture(b, m) ? kEvasionCaptureBonus + captureOrder(b, m)
-                                                  : quietScore(w, p.ply, side, m);
+                                                  : scoreQuiet(w, rows, side, m);
                 }
                 p.next = 0;
                 p.end = n;
-                p.stage = kEvasions;
                 break;
             }
             case kEvasions:
-                while (p.next < p.end) {
-                    const Move m = pickBest(s, p.next, p.end);
-                    ++p.next;
-                    if (m != p.tableMove) return m;
-                }
-                p.stage = kDone;
+                if (const Move m = nextBest(p); isMove(m)) return m;
                 break;
             case kMakeChecks:
                 p.next = kMaxMoves;
                 p.end = kMaxMoves + generateChecks(b, s.moves + kMaxMoves);
-                p.stage = kChecks;
                 break;
             case kChecks:
                 while (p.next < p.end) {
@@ -277,35 +334,29 @@
                     const Move m = s.moves[p.next++];
                     if (m != p.tableMove) return m;
                 }
-                p.stage = kDone;
-                break;
-            default:
+                break;
+            case kDone:
                 return kNoMove;
         }
+        // Stepping on before a single move is returned keeps its stage from giving it again.
+        ++p.stage;
+        if (isMove(single)) return single;
     }
 }
 
 int quietScore(const StrongWorker& w, int ply, Colour side, Move m) {
-    const int piece = pieceIndex(side, movePiece(m)), to = moveTo(m);
-    int score = w.history[side][movePiece(m)][moveFrom(m)][to];
-    // The bound on ply keeps the index off negative entries near the root: ply 0 uses the main
-    // history alone, ply 1 adds one continuation row.
-    for (int back = 1; back <= 2 && back <= ply; ++back)
-        if (const ContinuationRow* row = w.stack[ply - back].followUp) score += (*row)[piece][to];
-    return score;
+    return scoreQuiet(w, quietRowsAt(w, ply), side, m);
 }
 
 namespace {
 
-// The main history and both continuation histories of m, by bonus.
-void creditQuiet(StrongWorker& w, int ply, Colour side, Move m, int bonus) {
-    // Must update the same entries quietScore adds up, or the ordering would not learn from the
+// The main history of m and its entries in the node's continuation rows, by bonus.
+void creditQuiet(StrongWorker& w, const QuietRows& rows, Colour side, Move m, int bonus) {
+    // Must update the same entries scoreQuiet adds up, or the ordering would not learn from the
     // results.
     addHistory(historyOf(w, side, m), bonus);
     const int piece = pieceIndex(side, movePiece(m)), to = moveTo(m);
-    for (int back = 1; back <= 2 && back <= ply; ++back)
-        if (ContinuationRow* row = w.stack[ply - back].followUp)
-            addHistory((*row)[piece][to], bonus);
+    for (int i = 0; i < rows.count; ++i) addHistory((*rows.row[i])[piece][to], bonus);
 }
 
 }  // namespace
@@ -318,9 +369,10 @@
     // Grows with the square of the depth up to a cap: depth 3 gives 144, and depth 10 and beyond
     // give 1600.
     const int bonus = depth * depth * 16 < 1600 ? depth * depth * 16 : 1600;
-    creditQuiet(w, ply, side, best, bonus);
+    const QuietRows rows = quietRowsAt(w, ply);
+    creditQuiet(w, rows, side, best, bonus);
     for (int i = 0; i < triedCount; ++i)
-        if (tried[i] != best) creditQuiet(w, ply, side, tried[i], -bonus);
+        if (tried[i] != best) creditQuiet(w, rows, side, tried[i], -bonus);
     PlyState& st = w.stack[ply];
     // The test keeps the two killers distinct. If best is already the second killer, the two
     // change places.
